The GIF and JPEG encoder tests are poor at reporting failures. A JPEG header that libjpeg cannot read ends the whole test process, because the header check uses libjpeg's standard error handler. When Qt cannot read a written file back, the test does not give the reason.

A broken writer should fail only its own test and show what the reading library said. The tests should also cover a GIF save into a missing folder, and GIF and JPEG loads of a missing file and of a file that holds no picture. A failed load must leave the picture unchanged.

The most serious weakness is in ReadJpegHeader. It installs the handler from jpeg_std_error and then calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. On a fatal error that handler prints a message and exits the process, as the comment above the function admits. One bad JPEG therefore stops the test program, and every test that has not yet run is lost with it.

This is easy to reach from the failures the test is meant to find. WritesBaselineColourAtQualityNinety passes the result of TempDir::Read straight to ReadJpegHeader, and TempDir::Read returns an empty string when the file cannot be read. With an empty string, jpeg_mem_src raises a fatal error for empty input. If the writer left something that does not start like a JPEG, jpeg_read_header raises one instead. In both cases the program ends without a normal test failure.

The fix is an error manager whose error_exit keeps the formatted message and returns control to ReadJpegHeader. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was compiled for that. The usual approach for a C library is setjmp and longjmp, so I use that pair.

longjmp has a strict rule in C++: it must not skip the destructor of an automatic object. TJpegHeader now has a std::string member for the message, so it has a nontrivial destructor. I therefore declare header before setjmp, together with info and the error manager. Its numeric fields are filled only after jpeg_read_header has succeeded, so the error path sees it with its defaults and adds only the message.

The error path also has to be safe when the failure comes early. I value-initialise info, so jpeg_destroy_decompress finds a null memory manager if jpeg_create_decompress itself fails. The error manager struct keeps its jpeg_error_mgr as the first member, because the callback receives only the libjpeg object and has to get from its err pointer to the jump buffer and the message.

The baseline test then needs one more assertion, right after the header is read: the error text must be empty. It has to be an ASSERT, because after a failure the remaining expectations would compare 220, 170 and 3 with zeros and bury the useful message. For the input "not a picture", the present code exits the process. The new code returns a header with Width 0 and libjpeg's complaint in Error, and the assertion prints that text.

The second weakness is how the written files are read back. The tests build a QImage directly from a file name and a format name. When that fails, the result is a null image and nothing else. The GIF page test then reports that isNull() is true, and the other two report a size mismatch. None of them says whether the file was missing, truncated or refused by the decoder.

QImageReader performs the same read and also offers errorString(). A small helper, ReadPicture, reads the file through it and records a failure with the path and that reason when the image is null. It uses EXPECT because ASSERT cannot be used in a function that returns a value. The callers still stop by themselves: the page test keeps its ASSERT_FALSE on isNull(), and the other two keep their ASSERT_EQ on the size, which a null image cannot satisfy.

The third gap is coverage of the failures themselves. The try block in the JPEG test checks the message for saving into a missing folder, but the GIF writer has no such check there. The contract of TGraphic applies to both classes: SaveToFile fails with EFCreateError and the message "Cannot create file" followed by the path. LoadFromFile fails with EFOpenError for an unreadable file and with EInvalidGraphic for a file without a picture of that kind, and the picture is then unchanged.

Repeating a try, FAIL and catch block for each of these cases would hide what is being checked. I prefer a template, FailureMessage, which runs an action and returns the message of the expected exception type. If nothing is thrown, or a different std::exception arrives, it records a failure and returns an empty string. The comparison that follows then fails as well. The JPEG check keeps its exact expected text through this helper, so it loses no strictness.

For the GIF save I compare only the beginning of the message, "Cannot create file " plus the path. That much is promised by the TGraphic contract. The system's description after it is probably the same as in the JPEG case, but that depends on how the GIF class writes its file, so I do not pin it. For a missing file on load I include the ": " before the reason, because the contract gives the form "Cannot open file %s: reason".

The load checks are the same for both classes, so one function takes a TGraphic and two short tests call it. It assigns a 30 by 20 page, takes ToImage() as the reference, and compares against it after each failed load. Taking the reference after Assign matters, because a class may convert pixels when it takes them over. The file without a picture contains plain text and not a picture of the other format, because Qt's readers may detect a format from the content.

For EInvalidGraphic I only require that the message is not empty. TRasterGraphic takes the text for unreadable bytes from each subclass, and I have no reason to freeze that wording in an encoder test. The type of the exception and the preserved pixels are the behaviour that matters to a caller.

The new libjpeg error path deserves a test of its own, because the writers should normally never trigger it and a mistake in the jump would stay hidden. I call ReadJpegHeader with an empty string and with "not a picture" and expect a nonempty error from each. Those inputs cover a failure in jpeg_mem_src and one in jpeg_read_header. I leave the exact texts out, since they belong to the libjpeg version in use. The other requirements are the <csetjmp> and <QImageReader> headers, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     return page;
 }
 
+// The picture in a file as Qt reads it. When Qt cannot, the test fails with the reader's reason
+// and the picture is null.
+QImage ReadPicture(const std::string& File, const char* Kind) {
+    QImageReader reader(QString::fromStdString(File), Kind);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << File << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The message of the TError that Action fails with. The test fails, and the message is empty, when
+// Action succeeds or fails with another exception.
+template <typename TError, typename TAction>
+std::string FailureMessage(TAction Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return "";
+}
+
 TEST(GIFImage, WritesAPageOfFewColoursWithEveryColourExact) {
     TempDir dir;
     const auto page = ExportPage(300, 200);
@@ -52,7 +78,7 @@
     const std::string file = dir.File("R1234.gif");
     gif.SaveToFile(file);
 
-    QImage read(QString::fromStdString(file), "GIF");
+    const QImage read = ReadPicture(file, "GIF");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(300, 200));
     // Equality with the page itself after conversion to RGB32 shows the GIF palette lost no
@@ -81,8 +107,7 @@
     const std::string file = dir.File("gradient.gif");
     gif.SaveToFile(file);
 
-    const QImage read =
-        QImage(QString::fromStdString(file), "GIF").convertToFormat(QImage::Format_RGB32);
+    const QImage read = ReadPicture(file, "GIF").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(read.size(), QSize(256, 64));
     EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "white stays white";
     // Neighbourhoods keep their colour; single pixels may be diffused.
@@ -112,18 +137,39 @@
     int Components = 0;
     bool Progressive = true;
     int FirstLuminanceQuantizer = 0;
+    std::string Error; // libjpeg's message when it cannot read the header, otherwise empty
 };
 
-// Only the header is read, no pixel data. libjpeg's standard error handler exits the process on a
-// fatal error rather than throwing.
+// libjpeg's standard error handler exits the process on a fatal error. KeepJpegError keeps the
+// message and jumps back to the reader instead.
+struct TJpegErrors {
+    jpeg_error_mgr Manager; // first, so that a pointer to it also points to the whole
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepJpegError(j_common_ptr Info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(Info->err);
+    Info->err->format_message(Info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// Only the header is read, no pixel data.
 TJpegHeader ReadJpegHeader(const std::string& Bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Declared before setjmp, so that the jump skips no destructor.
+    TJpegHeader header;
+    jpeg_decompress_struct info{};
+    TJpegErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = KeepJpegError;
+    if (setjmp(errors.Return) != 0) {
+        header.Error = errors.Message;
+        jpeg_destroy_decompress(&info);
+        return header;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
     jpeg_read_header(&info, TRUE);
-    TJpegHeader header;
     header.Width = static_cast<int>(info.image_width);
     header.Height = static_cast<int>(info.image_height);
     header.Components = info.num_components;
@@ -144,6 +190,7 @@
 
     const std::string bytes = TempDir::Read(file);
     const TJpegHeader header = ReadJpegHeader(bytes);
+    ASSERT_EQ(header.Error, "");
     EXPECT_EQ(header.Width, 220);
     EXPECT_EQ(header.Height, 170);
     EXPECT_EQ(header.Components, 3);
@@ -152,7 +199,7 @@
     EXPECT_EQ(header.FirstLuminanceQuantizer, 3);
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << "a baseline frame";
 
-    const QImage read(QString::fromStdString(file), "JPEG");
+    const QImage read = ReadPicture(file, "JPEG");
     ASSERT_EQ(read.size(), QSize(220, 170));
     // The bottom-right pixel lies clear of the grid and the diagonals, so it must still be almost
     // white after lossy coding.
@@ -169,13 +216,53 @@
     TJPEGImage jpeg;
     jpeg.Assign(*ExportPage(10, 10));
     const std::string nowhere = dir.File("missing/R1.jpg");
-    try {
-        jpeg.SaveToFile(nowhere);
-        FAIL() << "saved into a missing folder";
-    } catch (const EFCreateError& e) {
-        // The message joins the path with the system's description of the failed create.
-        EXPECT_EQ(e.Message(), "Cannot create file " + nowhere + ": No such file or directory");
-    }
+    // The message joins the path with the system's description of the failed create.
+    EXPECT_EQ(FailureMessage<EFCreateError>([&] { jpeg.SaveToFile(nowhere); }),
+              "Cannot create file " + nowhere + ": No such file or directory");
+}
+
+TEST(JPEGImage, AnUnreadableHeaderIsReportedAndNotFatal) {
+    // TempDir::Read gives an empty string for a file that cannot be read.
+    EXPECT_NE(ReadJpegHeader("").Error, "");
+    EXPECT_NE(ReadJpegHeader("not a picture").Error, "");
+}
+
+TEST(GIFImage, AFailedSaveNamesTheFile) {
+    TempDir dir;
+    TGIFImage gif;
+    gif.Assign(*ExportPage(10, 10));
+    const std::string nowhere = dir.File("missing/R1.gif");
+    const std::string message = FailureMessage<EFCreateError>([&] { gif.SaveToFile(nowhere); });
+    EXPECT_TRUE(message.starts_with("Cannot create file " + nowhere)) << message;
+}
+
+// Loading a missing file, or one that holds no picture, fails with a message and leaves the
+// picture as it was.
+void ExpectFailedLoadsKeepPixels(TGraphic& Picture) {
+    TempDir dir;
+    Picture.Assign(*ExportPage(30, 20));
+    const QImage before = Picture.ToImage();
+    ASSERT_FALSE(before.isNull());
+
+    const std::string missing = dir.File("missing.img");
+    const std::string unopened =
+        FailureMessage<EFOpenError>([&] { Picture.LoadFromFile(missing); });
+    EXPECT_TRUE(unopened.starts_with("Cannot open file " + missing + ": ")) << unopened;
+    EXPECT_EQ(Picture.ToImage(), before);
+
+    const std::string text = dir.Write("text.img", "not a picture");
+    EXPECT_NE(FailureMessage<EInvalidGraphic>([&] { Picture.LoadFromFile(text); }), "");
+    EXPECT_EQ(Picture.ToImage(), before);
+}
+
+TEST(GIFImage, AFailedLoadKeepsThePicture) {
+    TGIFImage gif;
+    ExpectFailedLoadsKeepPixels(gif);
+}
+
+TEST(JPEGImage, AFailedLoadKeepsThePicture) {
+    TJPEGImage jpeg;
+    ExpectFailedLoadsKeepPixels(jpeg);
 }
 
 } // namespace
